The sensor orientation tests compare a derived azimuth and elevation with the boresight as if azimuth always turned the same way. A reference row with handedness 0 and an azimuth off the axis would therefore fail although the sensor code is right. For an identity mounting, that comparison should respect the handedness of the orientation. The tests should also show that a stored quaternion read under the other handedness keeps its boresight while the azimuth changes sign, and that a Fixed pointing on a sensor of handedness 0 reports its azimuth in that sense.

The check in the rotation table rebuilds the boresight from the derived azimuth and elevation. Its y component is `std::cos(el) * std::sin(az)`, with no term for handedness. The comment above it admits the consequence: a row that gets there needs handedness 1 unless the sine of its azimuth is zero. So the limit lies in the test's formula and not in the sensor code, and it restricts which reference rows can be used with the identity mounting.

The convention itself is simple. Handedness 0 reverses the sense of azimuth, so only the y component changes sign, while x depends on the cosine and z on the elevation alone. One factor of -1 for handedness 0 and +1 otherwise is enough. For handedness 1 the factor is exactly 1.0, so rows that pass today are compared with the same numbers and the same 1e-12 tolerance.

Take azimuth 40 degrees and elevation -10 degrees under handedness 0. The boresight has y of about -0.633. The present formula expects about +0.633 and would miss by roughly 1.27, whereas the signed formula expects -0.633 and agrees. Under handedness 1 the same angles give +0.633 with both formulas.

I could put the sign straight into the table loop, and that would be the smallest change. However, the same relation is worth checking after a quaternion has been read back and after a pointing has been bound, and three copies of the formula could drift apart. I therefore want one helper, `ExpectAzElMatchBoresight`, that takes the whole orientation and reads the handedness from it, so that a caller cannot pass a sign that contradicts the record. The helper is valid for the identity mounting only, because a mounting turns the boresight away from the entered angles. The condition around the table check already ensures this with `r.mounting[3] == 1.0`, and it has to stay.

The table rows with an identity mounting probably all have handedness 1 today, given that comment, so the signed formula alone would not exercise the other branch. The test that derives +30 and 20 degrees back from the quaternion is a good place for it. After that derivation I call the helper on `left`, then set its handedness to 1 and compute again from the same quaternion. The boresight must stay equal to that of `right`, and the azimuth must now have the sine of -30 degrees, which is -0.5, where it had +0.5 before.

I compare the sine there and not the angle. An azimuth of -30 degrees and one of 330 degrees name the same direction, and which of the two is stored is a separate question from handedness. The helper is insensitive to a full turn for the same reason. I also thought of rereading every table row under the opposite handedness, but near the zenith an elevation taken from a rounded matrix can lose far more than 1e-12, so fixed angles well away from it are the safer choice.

The last part is the Fixed pointing. `QoTSnPtFixed` holds an entry form, a sequence and a quaternion, but no handedness, so the sensor has to supply it when the pointing is activated. A new test sets the sensor to handedness 0, computes the quaternion for 40 and -10 degrees on a copy of its orientation, and binds it. Setting the method must answer 1, and the sensor must report 40 and -10 degrees again. If activation ignored the handedness, the azimuth would come back as -40 degrees.

That test also pins the y component of the boresight to an explicit negative value. Without it, a sign mistake shared by the angle entry and the derivation could cancel out. The method found in the registry is a copy owned by the caller, so the test frees it after binding, while the data block lives on the stack and needs no freeing.

@@ -43,6 +43,17 @@
   o.o.mounting = QoTAsQuat{mnt[0], mnt[1], mnt[2], mnt[3]};
   o.o.sequence = 323;
   return o;
+}
+
+// Checks that the stored azimuth and elevation name the stored boresight. Azimuth turns the other
+// way under handedness 0, which changes the sign of the y component alone. This holds for the
+// identity mounting only, since any other mounting turns the boresight away from the angles.
+void ExpectAzElMatchBoresight(const QoTSnOrientation& o) {
+  const double side = o.handedness == 0 ? -1.0 : 1.0;
+  const double az = o.o.azimuth, el = o.o.elevation;
+  EXPECT_NEAR(o.boresight[0], std::cos(el) * std::cos(az), 1e-12);
+  EXPECT_NEAR(o.boresight[1], side * std::cos(el) * std::sin(az), 1e-12);
+  EXPECT_NEAR(o.boresight[2], std::sin(el), 1e-12);
 }
 
 TEST(SnOrientation, MatchesTheIndependentRotationTable) {
@@ -85,12 +96,7 @@
     }
     // az-el derived back from any entry describe the same boresight before the mounting
     if (r.kind != 0 && r.mounting[3] == 1.0) {
-      // The formula uses +sin(az) with no sign for handedness, so a row that reaches this point
-      // needs handedness 1 unless its azimuth has a zero sine.
-      const double az = o.o.azimuth, el = o.o.elevation;
-      EXPECT_NEAR(o.boresight[0], std::cos(el) * std::cos(az), 1e-12);
-      EXPECT_NEAR(o.boresight[1], std::cos(el) * std::sin(az), 1e-12);
-      EXPECT_NEAR(o.boresight[2], std::sin(el), 1e-12);
+      ExpectAzElMatchBoresight(o);
     }
   }
 }
@@ -117,6 +123,15 @@
   QoSnComputeOrientation(&left, e);
   EXPECT_NEAR(left.o.azimuth, 30 * kDeg, 1e-12);
   EXPECT_NEAR(left.o.elevation, 20 * kDeg, 1e-12);
+  ExpectAzElMatchBoresight(left);
+  // The same quaternion read under handedness 1 keeps its boresight, and the azimuth changes sign.
+  // The sine is compared because -30 and 330 degrees are the same direction.
+  left.handedness = 1;
+  QoSnComputeOrientation(&left, e);
+  EXPECT_EQ(e, 0);
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(left.boresight[i], right.boresight[i], 1e-12);
+  EXPECT_NEAR(std::sin(left.o.azimuth), std::sin(-30 * kDeg), 1e-12);
+  ExpectAzElMatchBoresight(left);
   QoSnComputeOrientation(nullptr, e);
   EXPECT_EQ(e, 7000);
 }
@@ -231,6 +246,28 @@
   // above live on the stack and must not be freed.
   QoSnPointingMethodFree(want.method, e);
   QoSnPtFixedFree(d, e);
+}
+
+// A Fixed record holds a quaternion and no handedness, so the azimuth reported for it must follow
+// the handedness of the sensor it is bound to.
+TEST_F(SnPointingTest, FixedReportsAzimuthInTheSensorsHandedness) {
+  QoErr e = 0;
+  sensor.orient.handedness = 0;
+  QoTSnOrientation o = sensor.orient;
+  o.o.type = 0;
+  o.o.azimuth = 40 * kDeg;
+  o.o.elevation = -10 * kDeg;
+  QoSnComputeOrientation(&o, e);
+  QoTSnPtFixed d{0, 323, o.o.quat};
+  QoTSnPointing want{QoSnFindPointingMethod("Fixed", e), &d};
+  EXPECT_EQ(QoSnSetPointingMethod(nullptr, reinterpret_cast<QoWord>(&sensor),
+                                  reinterpret_cast<QoWord>(&want), e),
+            1);
+  QoSnPointingMethodFree(want.method, e);
+  EXPECT_NEAR(sensor.orient.o.azimuth, 40 * kDeg, 1e-12);
+  EXPECT_NEAR(sensor.orient.o.elevation, -10 * kDeg, 1e-12);
+  EXPECT_NEAR(sensor.orient.boresight[1], -std::cos(10 * kDeg) * std::sin(40 * kDeg), 1e-12);
+  ExpectAzElMatchBoresight(sensor.orient);
 }
 
 TEST_F(SnPointingTest, PointingBlockRoundTripWithMounting) {
